The change-password dialog spells out the same small jobs on its controls in several places. Each row's label is styled apart from the password box beside it. The same three boxes are listed once for set-up and again for emptying on unload. Emptying boxes and enabling a label together with its box are each written in two different ways. This makes it easy to change one spot and miss its twin. Please remove that repetition so each of these jobs is written once. The dialog must look and behave exactly as it does now.

The constructor styles the three labels with three style::Label calls and then runs a loop over txtOld, txtNew and txtRetype that applies style::PasswordBox and sets GotFocus. The label "Old Password:" and the box txtOld form one row of the dialog, but nothing in the set-up says so. The loop also needs a comment about capturing the pointer by value, which exists only because the loop variable does not outlive the handler. That comment explains a side effect of the loop and says nothing about the dialog.

Two other jobs are repeated in different shapes. Form_Unload empties the three boxes with a loop, while Refuse empties txtNew and txtRetype with two separate setText calls. EnableNew switches four controls with a loop over an initializer_list of forms::Control pointers, while Form_Load_ switches lblOld and txtOld with two setEnabled calls that take the same flag. None of this is wrong today, but a reader has to compare the shapes to see that they do the same thing.

I put three small functions in the unnamed namespace beside the message texts. SetUpRow takes a label, its caption and its box, and does all the set-up of one row. SetEnabled takes a list of controls and a flag, and ClearText takes a list of text boxes. The constructor then has one call per row, and the other places name the controls they act on without repeating the loop or the calls. EnableNew stays, because the constructor and Form_Load_ call it, but its body becomes a single SetEnabled call.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and none of these jobs needs private state. The controls are public members, and the helpers receive exactly the ones they touch. I also consider keeping the three boxes in one shared array. That would serve the set-up and the unload, but Refuse must leave txtOld alone, so it would still need its own list. Passing the list at each call keeps that difference in plain sight.

The GotFocus handler needs some care. In SetUpRow the box arrives as a reference, and the lambda captures it by reference. The reference denotes the TextBox object itself, not a local variable of SetUpRow, so the handler stays valid after SetUpRow returns. The box is a member of the dialog and owns the handler through its GotFocus member, so the handler cannot outlive it. A short comment records this in place of the one about the loop variable.

The order of operations matters only where handlers can run. Setting a text box's text raises Change when the text changes, and txtOld.Change is wired to txtOld_Change, so emptying txtOld on unload can trigger that handler. ClearText walks its list from front to back, and the unload list keeps txtOld first, then txtNew, then txtRetype, so the events come in the same sequence. In the constructor, each label is now styled just before its box instead of all labels first. The view's onChanged hooks are probably attached only when the form loads, so nothing should notice this.

Two examples show that the results match. With PasswordHash 0, hasPassword is false. The present lines disable lblOld and txtOld one after the other and then call EnableNew(true); the new lines disable the same two through SetEnabled and then make the same EnableNew call. If Refuse runs while txtNew holds "abc" and txtRetype holds "abd", both end up empty under the present lines and under the new ones. The text in txtOld stays, so the new boxes remain enabled and can take the focus.

A test should pin down the behaviour, not the helpers. It should check that each box selects all its text on focus, with some text typed in, because the capture is the one part written differently in substance. It should also check the enabled state of all six labels and boxes after loading with PasswordHash 0 and with a positive number. Finally, it should check that a refusal keeps the old text while unloading empties all three boxes. The captions and the message texts do not change, so checks on them should hold as they are.

@@ -24,6 +24,24 @@
 const std::string NoMatch =
     "The Password for New Password and Retype New\rPassword do not match.\r\rTry again.";
 
+// One row of the dialog: a label and the password box beside it, which selects its whole text
+// when it gets the focus.
+void SetUpRow(forms::Label& label, const std::string& caption, forms::TextBox& box) {
+    style::Label(label, caption);
+    style::PasswordBox(box);
+    // The box is a member of the dialog and owns this handler, so the reference stays valid.
+    box.GotFocus = [&box] { box.selectAll(); };
+}
+
+void SetEnabled(std::initializer_list<forms::Control*> controls, bool on) {
+    for (forms::Control* c : controls) c->setEnabled(on);
+}
+
+// Empties the boxes in the order given; each one that held text raises its Change.
+void ClearText(std::initializer_list<forms::TextBox*> boxes) {
+    for (forms::TextBox* box : boxes) box->setText("");
+}
+
 }  // namespace
 
 frmPassword::frmPassword(shell::Saver& saver, forms::Form* settingsDialog)
@@ -45,40 +63,30 @@
     showInTaskbar = false;
     font = style::Font();
 
-    style::Label(lblOld, "Old Password:");
-    style::Label(lblNew, "New Password:");
-    style::Label(lblRetype, "Retype New Password:");
-    for (forms::TextBox* box : {&txtOld, &txtNew, &txtRetype}) {
-        style::PasswordBox(*box);
-        // The pointer is captured by value, because the loop variable is gone by the time the
-        // event fires.
-        box->GotFocus = [box] { box->selectAll(); };
-    }
+    SetUpRow(lblOld, "Old Password:", txtOld);
+    SetUpRow(lblNew, "New Password:", txtNew);
+    SetUpRow(lblRetype, "Retype New Password:", txtRetype);
     style::Button(cmdOK, "OK", true, false);
     style::Button(cmdCancel, "Cancel", false, true);
     EnableNew(false);
 
     Form_Load = [this] { Form_Load_(); };
     // A closed dialog keeps no typed text, whichever way it was closed.
-    Form_Unload = [this] {
-        for (forms::TextBox* box : {&txtOld, &txtNew, &txtRetype}) box->setText("");
-    };
+    Form_Unload = [this] { ClearText({&txtOld, &txtNew, &txtRetype}); };
     txtOld.Change = [this] { txtOld_Change(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
 
 void frmPassword::EnableNew(bool on) {
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&lblNew, &txtNew, &lblRetype, &txtRetype})
-        c->setEnabled(on);
+    SetEnabled({&lblNew, &txtNew, &lblRetype, &txtRetype}, on);
 }
 
 void frmPassword::Form_Load_() {
     CenterForm(saver_, *this);
     // With no password set there is no old one to ask for: the empty old text matches number 0.
     const bool hasPassword = saver_.settings.PasswordHash > 0;
-    lblOld.setEnabled(hasPassword);
-    txtOld.setEnabled(hasPassword);
+    SetEnabled({&lblOld, &txtOld}, hasPassword);
     EnableNew(!hasPassword);
 }
 
@@ -91,8 +99,7 @@
 void frmPassword::Refuse(const std::string& message, forms::TextBox& focusTo) {
     saver_.platform.windows().messageBox(message, Title, platform::mb::Critical);
     // The old text stays, so the new boxes remain enabled and can take the focus.
-    txtNew.setText("");
-    txtRetype.setText("");
+    ClearText({&txtNew, &txtRetype});
     setFocus(focusTo.name());
 }
 
